The advice test moves a user's file away after a refused store but never checks that the store left that file alone, so damage to it would pass. Check that. Also cover a fifo where a restart writes its text and a directory where it writes its record, which are untested pairings.

`moveAway` only renames the named entry to "moved away" outside the working directory. Nothing looks at what was renamed, and a later comparison of the working directory cannot see it because it has left. If a refused store emptied a user's notes at quor00k.txt.new before refusing, the rename would still succeed and the test would pass, although "if it is a file of yours, move it away" is only good advice while the file is still the user's. The table also pairs each odd kind of entry with one name: a directory with quor00k.txt.new and a fifo with quor00k.txt.restart.

I put the check inside `moveAway`, just before the rename, since every row that follows this advice goes through it. A check in the loop over the rows would need a new field in each row to say which name was moved and what it held. `workDirectoryFiles` already gives the bytes of a regular file and returns `aDirectory` or `aFifo` for those kinds without opening them, so one comparison serves all three. The expected value is a parameter that defaults to "mine", the bytes the tests use for a user's notes; the directory and fifo rows pass their own marker. That the remaining callers all move a file holding "mine" has to hold for the default to be right.

With notes of "mine" that a store had emptied, the present helper moves an empty file and reports nothing; the new one compares "" with "mine" and fails, naming the file. If the entry has vanished, the lookup also gives "", so the expectation fails before the rename throws.

The two new rows swap the kinds. A fifo at quor00k.txt.new should be refused with "is not a regular file", and a directory at quor00k.txt.restart with "is a directory", each followed by the same advice. I infer these texts from the two existing rows, since the words probably depend on the kind of entry and not on its name. Once the entry is moved away, the next store should be numbered 1001 and leave `restartedFiles("n", {})`, as in the existing rows.

@@ -25,8 +25,10 @@
 
 using namespace quor::testing;
 
-// Moves a file of the working directory out of it, as "move it away" asks.
-void moveAway(const TestFiles& t, const char* name) {
+// Moves a file of the working directory out of it, as "move it away" asks, once it is seen
+// to be what the user had there still (`theUsers`): the refused store left it alone.
+void moveAway(const TestFiles& t, const char* name, const std::string& theUsers = "mine") {
+    EXPECT_EQ(workDirectoryFiles(t)[name], theUsers) << name << " is not as the user left it";
     std::filesystem::rename(t.os.files.resolve(name).value(), t.dir.path() / "moved away");
 }
 
@@ -74,10 +76,17 @@
          [](const TestFiles& t) { moveAway(t, "quor00k.txt.new"); }, "1001", restartedFiles("n", {})},
         {"a directory where a restart writes its text", withFile(aboutToRestart, "quor00k.txt.new", aDirectory), plainly,
          restartRefused + "{w}/quor00k.txt.new is a directory" + moveItAway,
-         [](const TestFiles& t) { moveAway(t, "quor00k.txt.new"); }, "1001", restartedFiles("n", {})},
+         [](const TestFiles& t) { moveAway(t, "quor00k.txt.new", aDirectory); }, "1001", restartedFiles("n", {})},
+        {"a fifo where a restart writes its text", withFile(aboutToRestart, "quor00k.txt.new", aFifo), plainly,
+         restartRefused + "{w}/quor00k.txt.new is not a regular file" + moveItAway,
+         [](const TestFiles& t) { moveAway(t, "quor00k.txt.new", aFifo); }, "1001", restartedFiles("n", {})},
+        {"a directory where a restart writes its record", withFile(aboutToRestart, "quor00k.txt.restart", aDirectory),
+         plainly,
+         restartRefused + "{w}/quor00k.txt.restart is a directory" + moveItAway,
+         [](const TestFiles& t) { moveAway(t, "quor00k.txt.restart", aDirectory); }, "1001", restartedFiles("n", {})},
         {"a fifo where a restart writes its record", withFile(aboutToRestart, "quor00k.txt.restart", aFifo), plainly,
          restartRefused + "{w}/quor00k.txt.restart is not a regular file" + moveItAway,
-         [](const TestFiles& t) { moveAway(t, "quor00k.txt.restart"); }, "1001", restartedFiles("n", {})},
+         [](const TestFiles& t) { moveAway(t, "quor00k.txt.restart", aFifo); }, "1001", restartedFiles("n", {})},
         {"notes of the user's where a finishing puts the restart's text", withFile(stopped, "quor00k.txt.new", "mine"),
          plainly,
          finishingRefused + "{w}/quor00k.txt.new holds something other than the restart's text \"hello world\"" + moveItAway,
